`draw_list` and `world_bounds` each carry their own test for whether a slot shows a picture, and the two tests already disagree: a slot whose combined alpha is NaN is skipped when drawing but still counted in the bounds. Both should give the same answer, so that such a slot is left out of the box as well. The turn from y up to y down is also repeated separately for triangles, clip polygons, bounds and bounding boxes, and `draw_list` is hard to follow where clipped and unclipped vertices meet. Please tidy this up, keeping all other output unchanged.

The functions here turn a pose into game-space output, and they share two rules. The first says which attachments put a picture on the screen: regions and meshes whose combined alpha is above zero. The second says that y, which points up in the skeleton's world, must point down in what is handed out. Both rules are currently spelled out wherever they are needed, so keeping the copies equal depends on whoever touches them next.

The picture rule has already drifted. `draw_list` computes the product of the slot's colour and the attachment's colour and draws only if `color.a > 0`. `world_bounds` skips the slot if `pose.color.a * a.color.a <= 0`. For ordinary numbers these are exact opposites, so an alpha of 0.5 times 0 is left out by both, and 0.5 times 1 is taken by both. For NaN every ordered comparison is false, so `draw_list` does not draw the slot while `world_bounds` does not skip it either. The box then covers a picture that never appears.

I do not expect NaN alphas in healthy data, and the visible harm today is probably small. The case still shows why two opposite phrasings of one condition are a poor arrangement. Any later change to what counts as drawn would have to be made twice, once as a positive test and once as a negated one. I therefore want a single predicate, `draws_picture`, that takes the `SlotPose` and the `Attachment`, and I want both functions to ask it.

The predicate should use the `> 0` form, because what is drawn is the reference and the bounds are meant to follow it. With a NaN alpha, `draws_picture` returns false, so `draw_list` behaves as it does now and `world_bounds` starts to leave the slot out. That is the one difference a caller could notice. If such a slot is the only one that shows a picture, the returned `Bounds` stays empty.

The check that the slot has an attachment and that its bone is active stays with the callers. `slot_visible` is a private member of `Skeleton`, so a free function in the anonymous namespace cannot call it, and the header should not change for this. In `draw_list` the pointer `a` is already null for an invisible slot, so the condition becomes `a && draws_picture(pose, *a)`.

For attachment vertices, the y turn is written in five places: on the clipping polygon, on the vertices passed to the clipper, on the unclipped vertices as they are written into the batch, in `world_bounds`, and in `bounding_boxes`. Two of these are whole loops and three are a minus sign buried in a longer expression. Forgetting one would give a mirrored picture or a clip polygon in the wrong space. A small `flip_y` that negates every second value of a point list covers all five.

The obvious alternative is to let `world_vertices` return game space directly. I reject it because the path constraint code calls `world_vertices` as well, and it works on bones in the skeleton's own axes, with y up. Flipping inside would bend that result or require a flag. So `world_vertices` keeps its meaning, and only its comment changes to say that the outputs use `flip_y`.

The third awkward part is the end of the picture branch in `draw_list`. It keeps a nullable `xyuv` pointer, a `count` and a `triangles` pointer, and the clipped path redirects all three before two nearly identical loops choose between them. The reader has to carry that state across the whole block to see that `count` and `triangles` always match the vertex source. I prefer one function, `append_picture`, that adds vertices, dark colours and indices to a batch, and two calls that each name their own count and triangles.

The two sources have different layouts: the clipper's output interleaves x, y, u, v, while the unclipped data sits in `scratch_` and `uvs`. Building the interleaved form in every case would make the code shorter, but it would cost an additional buffer fill for every unclipped attachment, which is probably the common case. Instead `append_picture` is a template that takes a callable writing the first four floats of a vertex. The compiler can inline it, and the unclipped path still writes straight into the batch.

The order of steps inside `append_picture` matters. The old vertex count has to be read before the resize, and the data pointer has to be taken after it, because the resize may move the storage. Take a batch that holds 32 floats and a region of four vertices. Today `first` is 32 / 8 = 4, the vector grows to 64 floats, and the attachment's index 2 is stored as 6. In the new function `at` is 32, `first` is 4, the size becomes 64 and index 2 is stored as 6 again.

Coordinates come out the same too. A vertex at world (10, 20) is written as (10, -20) at present because the minus sign sits in the write loop. Afterwards `flip_y` has already made the pair (10, -20) in `scratch_`, and the callable copies it. On the clipped path the clip polygon and the triangles are both flipped before `clip` sees them, as they are now, so they still share one space. The price is one more short pass over `scratch_` per drawn or measured attachment, which I accept for having the rule in one place.

Dark colours are written today if the slot's `two_colour` is true. In `append_picture` I can ask `batch.two_colour` instead, because the batch test guarantees that the current batch has the slot's setting. This also ties the condition to the batch whose `darks` must stay in step with its `vertices`. When clipping leaves no vertex, the count is 0, the resize changes nothing and the callable never runs, so a null `clipped_.data()` is not read.

The colour product is needed only once a slot is known to draw, so it moves inside the branch, and the dummy `Color{}` for other kinds disappears. The alpha product is then computed once in the predicate and once for the vertices, which costs a single multiplication. The test that ends a clip must remain outside the branch, so that a clip can still finish on a transparent slot. The comment that says so stays where it is.

For tests, the new behaviour deserves one case: a visible region whose slot colour has a NaN alpha should add no batch to the draw list and should leave `world_bounds` empty when nothing else is shown. Beyond that, it is worth pinning down two attachments in one batch, with shifted indices and three dark floats per vertex when the slot has a dark colour. A clipped and an unclipped region placed identically, with the clip polygon larger than the picture, should cover the same area. Existing expectations about positions, uvs and colours should hold as they stand.

@@ -9,6 +9,42 @@
 namespace eng::skel {
 
 namespace {
+
+// Whether a slot in this pose puts the attachment's picture on the screen: only regions and meshes
+// have one, and a fully transparent one adds nothing. Drawing and bounds both ask here.
+bool draws_picture(const SlotPose& pose, const Attachment& a) {
+    const bool has_picture = a.kind == AttachmentKind::region || a.kind == AttachmentKind::mesh;
+    return has_picture && pose.color.a * a.color.a > 0;
+}
+
+// Turns x, y pairs from the skeleton's world (y up) to game space (y down).
+void flip_y(std::vector<float>& points) {
+    for (size_t i = 1; i < points.size(); i += 2) points[i] = -points[i];
+}
+
+// Adds one picture to the batch: count vertices and the triangles between them. place(i, v) writes
+// x, y (game space) and u, v of vertex i to v[0] to v[3].
+template <typename Place>
+void append_picture(DrawBatch& batch, const Color& light, const Color& dark, size_t count,
+                    const std::vector<int>& triangles, Place place) {
+    // Eight floats per vertex: x, y, u, v, r, g, b, a. With 32 floats already in the batch first is
+    // 4, so the attachment's index 2 becomes 6. It must be read before the resize below.
+    const size_t at = batch.vertices.size();
+    const int first = static_cast<int>(at / 8);
+    batch.vertices.resize(at + count * 8);
+    // Taken after the resize, which may move the storage.
+    float* v = batch.vertices.data() + at;
+    for (size_t i = 0; i < count; ++i, v += 8) {
+        place(i, v);
+        v[4] = light.r, v[5] = light.g, v[6] = light.b, v[7] = light.a;
+    }
+    // Three floats per vertex, in step with vertices. As two_colour is part of the batch test in
+    // draw_list, a batch has dark colours for all its vertices or for none.
+    if (batch.two_colour) {
+        for (size_t i = 0; i < count; ++i) batch.darks.insert(batch.darks.end(), {dark.r, dark.g, dark.b});
+    }
+    for (const int index : triangles) batch.indices.push_back(first + index);
+}
 
 // x, y of the vertices on one bone, each offset by the deform when there is one.
 template <bool deformed>
@@ -26,7 +62,7 @@
 }  // namespace
 
 // Fills out with the attachment's vertices in world space, y still up; draw_list, world_bounds and
-// bounding_boxes negate y themselves. The slot supplies the bone, the deform and the sequence
+// bounding_boxes turn y down with flip_y. The slot supplies the bone, the deform and the sequence
 // frame.
 void Skeleton::world_vertices(int slot, const Attachment& attachment, std::vector<float>& out) const {
     const Vertices& v = attachment.vertices;
@@ -95,17 +131,15 @@
             world_vertices(slot, *a, scratch_);
             // The polygon is flipped to y down because the triangles passed to clip below are
             // flipped too; both must be in the same space.
-            for (size_t i = 1; i < scratch_.size(); i += 2) scratch_[i] = -scratch_[i];
+            flip_y(scratch_);
             clipper_.begin(scratch_.data(), a->vertices.count);
             clip_end = a->end_slot;
         }
-        const bool picture_kind = a && (a->kind == AttachmentKind::region || a->kind == AttachmentKind::mesh);
-        const Color color = picture_kind ? Color{pose.color.r * a->color.r, pose.color.g * a->color.g,
-                                                 pose.color.b * a->color.b, pose.color.a * a->color.a}
-                                         : Color{};
         // A fully transparent slot adds nothing, yet the loop still reaches the test at its end,
         // so a clip can finish on a slot that draws nothing.
-        if (picture_kind && color.a > 0) {
+        if (a && draws_picture(pose, *a)) {
+            const Color color{pose.color.r * a->color.r, pose.color.g * a->color.g, pose.color.b * a->color.b,
+                              pose.color.a * a->color.a};
             const SlotData& data = data_->slots[static_cast<size_t>(slot)];
             const int frame = sequence_frame(pose, *a);
             const SequenceFrame* picture = frame < 0 ? nullptr : &a->sequence.frames[static_cast<size_t>(frame)];
@@ -127,52 +161,24 @@
                 batch->indices.clear();
             }
             world_vertices(slot, *a, scratch_);
-            // Eight floats per vertex: x, y, u, v, r, g, b, a. With 32 floats already in the batch
-            // first is 4, so the attachment's index 2 becomes 6. It must be read before the resize
-            // below.
-            const int first = static_cast<int>(batch->vertices.size() / 8);
-            const std::vector<int>* triangles = &a->triangles;
-            // x, y (game space) and u, v of the attachment's vertices, cut by the clipping polygon if any.
-            const float* xyuv = nullptr;
-            size_t count = scratch_.size() / 2;
+            flip_y(scratch_);
             if (clipper_.active()) {
                 xyuv_.clear();
                 for (size_t i = 0; i < scratch_.size(); i += 2)
-                    xyuv_.insert(xyuv_.end(), {scratch_[i], -scratch_[i + 1], uvs[i], uvs[i + 1]});
+                    xyuv_.insert(xyuv_.end(), {scratch_[i], scratch_[i + 1], uvs[i], uvs[i + 1]});
                 clipped_.clear();
                 clipped_indices_.clear();
                 clipper_.clip(xyuv_.data(), a->triangles.data(), a->triangles.size(), clipped_, clipped_indices_);
-                xyuv = clipped_.data();
-                // Clipping can add and remove vertices, so count and triangles both switch to the
-                // clipper's output. If no vertex is left, count is 0 and neither loop below writes
-                // anything, even where data() returned null.
-                count = clipped_.size() / 4;
-                triangles = &clipped_indices_;
+                // Clipping can add and remove vertices, so count and triangles both come from the
+                // clipper's output. If no vertex is left, count is 0 and clipped_ is not read.
+                append_picture(*batch, color, pose.dark, clipped_.size() / 4, clipped_indices_,
+                               [&](size_t i, float* v) { std::copy_n(clipped_.data() + i * 4, 4, v); });
+            } else {
+                append_picture(*batch, color, pose.dark, scratch_.size() / 2, a->triangles, [&](size_t i, float* v) {
+                    v[0] = scratch_[i * 2], v[1] = scratch_[i * 2 + 1];
+                    v[2] = uvs[i * 2], v[3] = uvs[i * 2 + 1];
+                });
             }
-            const size_t at = batch->vertices.size();
-            batch->vertices.resize(at + count * 8);
-            // Taken after the resize, which may move the storage.
-            float* out_vertex = batch->vertices.data() + at;
-            const auto colour = [&](float* v) { v[4] = color.r, v[5] = color.g, v[6] = color.b, v[7] = color.a; };
-            if (xyuv) {
-                for (size_t i = 0; i < count; ++i, out_vertex += 8) {
-                    std::copy(xyuv + i * 4, xyuv + i * 4 + 4, out_vertex);
-                    colour(out_vertex);
-                }
-            } else {
-                for (size_t i = 0; i < count; ++i, out_vertex += 8) {
-                    out_vertex[0] = scratch_[i * 2], out_vertex[1] = -scratch_[i * 2 + 1];
-                    out_vertex[2] = uvs[i * 2], out_vertex[3] = uvs[i * 2 + 1];
-                    colour(out_vertex);
-                }
-            }
-            // Three floats per vertex, in step with vertices. As two_colour is part of the batch
-            // test, a batch has dark colours for all its vertices or for none.
-            if (two_colour) {
-                for (size_t i = 0; i < count; ++i)
-                    batch->darks.insert(batch->darks.end(), {pose.dark.r, pose.dark.g, pose.dark.b});
-            }
-            for (const int index : *triangles) batch->indices.push_back(first + index);
         }
         // Tested after the slot is drawn, so the end slot itself is still clipped. If the end slot
         // is not met, the clip lasts until the call after the loop.
@@ -189,11 +195,11 @@
         const SlotPose& pose = slots_[slot];
         if (pose.attachment < 0 || !slot_visible(static_cast<int>(slot))) continue;
         const Attachment& a = data_->attachments[static_cast<size_t>(pose.attachment)];
-        if ((a.kind != AttachmentKind::region && a.kind != AttachmentKind::mesh) || pose.color.a * a.color.a <= 0)
-            continue;
+        if (!draws_picture(pose, a)) continue;
         world_vertices(static_cast<int>(slot), a, scratch_);
+        flip_y(scratch_);
         for (size_t i = 0; i < scratch_.size(); i += 2) {
-            const float x = scratch_[i], y = -scratch_[i + 1];
+            const float x = scratch_[i], y = scratch_[i + 1];
             // The first vertex sets all four edges, so the origin does not get into the box by
             // itself. With y down, top is the smallest y.
             if (bounds.empty) {
@@ -220,7 +226,7 @@
         if (a.kind != AttachmentKind::bounding_box) continue;
         HitPolygon polygon{static_cast<int>(slot), a.name, {}};
         world_vertices(static_cast<int>(slot), a, polygon.points);
-        for (size_t i = 1; i < polygon.points.size(); i += 2) polygon.points[i] = -polygon.points[i];
+        flip_y(polygon.points);
         out.push_back(std::move(polygon));
     }
 }
